The notice that the main menu shows on row 24 is handled carelessly. It stays there after the user picks a step, and coming back by the two shorter ways does not clear it, so a stale message can stand under a fresh menu or show through behind a shorter one. Line breaks and other control bytes in the text are also written as they come. The notice should go when the menu is left, F10 included, except on the way out of the program. It should read as one clean row. Notices without control bytes should keep their present wording and cut.

The menu takes a waiting text from `program.menu_notice`, writes it at row 24, column 1, and clears the string. The present comment says that the notice therefore shows once. That is true of the string but not of the screen: nothing in `show_menu_notice` or in the end of `menu_body` takes the characters off row 24 again. The function only makes sure that the same text is not written a second time.

Whether the leftover matters depends on how the menu is entered next. `redraw_main_menu` starts from a clear screen, so it is safe. `abandon_to_main_menu` and `return_to_main_menu` go through `blank_frame_then_menu`, which blanks 60 columns from column 11, from `first_row` down to row 22. Row 24 lies outside that area. Unless the step in between happens to clear the row, the old message stands below the new menu as if it were current.

A worked case shows the damage. Suppose the notice is "Cannot start program: No such file", which is 34 characters. The user presses B, and the menu returns `Step::request_dialog` with row 24 still filled. If the user then comes back through `abandon_to_main_menu` and "Disk full" is waiting, the present code overwrites nine columns and leaves the rest. The row reads "Disk fullart program: No such file". With the new code, the first text goes as B is accepted, and the second stands alone.

The second weakness is the content. The notice is meant for a program that could not be started, so it probably carries words from the system, and such text can end in a line break or contain one. The present code passes the first `kCols` bytes to `Console::at` untouched. What the console does with a control byte still has to be checked, but neither a stray glyph nor a move to another row is wanted in a message that has one row to itself.

For the content I add `notice_line`. A run of control bytes between two pieces of text becomes a single blank, and a run at either end disappears. "Cannot start program:\nNo such file\r\n" is 36 bytes, and today all of them go to the console. Afterwards the row receives the 34 characters "Cannot start program: No such file". Bytes from the blank upwards pass through unchanged, so the accented characters of code page 437 are not affected.

The cut to `kCols` now comes after this cleaning rather than before it. Take a notice made of one line break followed by 80 letters: today the break uses up one of the 80 bytes, and the last letter is lost. Cleaning first lets all 80 letters through. A text without control bytes comes out of `notice_line` exactly as `substr(0, kCols)` gives it now, so ordinary long notices are cut at the same character as before.

For the stale row, the obvious alternative is to let `blank_frame_then_menu` blank row 24 as well. I decide against it because that function is about the inside of the frame, and it cannot know who wrote on row 24. Another screen may have left something there on purpose. The menu does know when it has put a notice there itself, so it is the right place to take it away. If no notice was shown, nothing on that row is touched.

Leaving the menu does not always mean returning from `menu_key_loop`. The key read throws `F10Pressed` once F10 is armed, and a plain statement after the loop would be skipped. `ScrollRegion` already solves the same problem for the scrolling region with a destructor, so I follow that pattern with a small class, `MenuNotice`. Its constructor shows the line and its destructor blanks the row, both on a normal return and while the exception unwinds.

The exit step is the exception. When the user presses E, X or ESC, the program is on its way out, and there is no later menu that the message could mislead. Today the notice is still on the screen at that point, and someone who leaves because of the failure may want to read it once more. So `menu_body` calls `keep()` when the step is `Step::exit`, and the destructor then does nothing.

Blanking uses `put_cell` rather than `blank_rows`. `put_cell` bypasses the cursor and the current colours, so taking the notice away does not change the state in which the next step finds the console. It also cannot wrap or scroll, which makes it harmless in a destructor. The cells become `Cell{}`, a blank on black, which looks the same as the cleared screen around the frame.

The constructor blanks the row before it writes. The menu's own earlier notice is already gone by then, but another screen could have left text on row 24, and a short notice would otherwise be followed by the tail of that text. I do this only when there is a line to show. Without a waiting notice, the two shorter entries leave row 24 as they find it, and I say so in the comment above `abandon_to_main_menu`.

A notice that consists only of control bytes yields an empty line. In that case `shown_` is false, the row is neither blanked nor written, and the pending string is still emptied because `std::exchange` takes it out before anything is drawn on that row. That keeps the property that a notice is used up by one menu. The call needs `<utility>`, and I include `<string>` and `<string_view>` because the new code names both types directly.

Tests should pin down both halves. One sets a notice with an inner break and a trailing CR LF, leaves with E, and expects the joined text on row 24. One leaves with B and expects the row blank, and another does the same with an armed F10. A notice of 80 letters behind a line break should appear in full. Finally, text placed on row 24 beforehand should survive `abandon_to_main_menu` without a notice and vanish completely behind a short one.

@@ -2,11 +2,15 @@
  * Draws the main menu and waits for a key that names the next step. The three ways in differ only
  * in how much they wipe first: the whole screen, or the frame's inside from row 5 or row 10. All
  * then go through menu_body, which repaints the title and items, shows a waiting notice and resets
- * the request kind before it reads keys.
+ * the request kind before it reads keys. The notice leaves the screen together with the menu, except
+ * on the way out of the program.
  */
 #include "main/main_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/frame.h"
 
@@ -34,6 +38,8 @@
 constexpr int kItemCol = 30;
 // Row 17 has a second gap, 19 characters into its text: 30 + 19 = 49.
 constexpr int kLogoHotRow = 17, kLogoHotCol = 49;
+// The row below the frame, which a notice has to itself.
+constexpr int kNoticeRow = 24;
 
 struct MenuKey {
   char key;
@@ -61,13 +67,53 @@
   con.at(kLogoHotRow, kLogoHotCol, "L");
 }
 
-void show_menu_notice(MainProgram& program) {
-  if (program.menu_notice.empty()) return;
-  Console& con = program.console;
-  // The notice is cut to one row's width and then cleared, so it shows once.
-  con.at(palette::white_on_black, 24, 1, program.menu_notice.substr(0, kCols));
-  program.menu_notice.clear();
+// The notice as one row of text. A run of control bytes (a line break, say) becomes one blank
+// between two pieces of text and nothing at either end. The cut to the row's width comes last, so
+// that dropped bytes take no room from the text.
+std::string notice_line(std::string_view notice) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : notice) {
+    if (static_cast<unsigned char>(ch) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line.substr(0, kCols);
 }
+
+// Shows a notice for as long as the menu is up and blanks its row at the end of the scope, also
+// when F10 unwinds through it. An empty line shows nothing and leaves the row alone.
+class MenuNotice {
+ public:
+  MenuNotice(Console& console, const std::string& line)
+      : console_(console), shown_(!line.empty()) {
+    if (!shown_) return;
+    // Another screen's text may still stand here, longer than the notice.
+    blank_row();
+    console_.at(palette::white_on_black, kNoticeRow, 1, line);
+  }
+  ~MenuNotice() {
+    if (shown_) blank_row();
+  }
+  MenuNotice(const MenuNotice&) = delete;
+  MenuNotice& operator=(const MenuNotice&) = delete;
+
+  // Leaves the notice on the screen after the scope.
+  void keep() { shown_ = false; }
+
+ private:
+  // Writes the cells directly, so the cursor and the colours in use stay as they are.
+  void blank_row() {
+    for (int col = 1; col <= kCols; ++col) console_.put_cell(kNoticeRow, col, Cell{});
+  }
+
+  Console& console_;
+  bool shown_;
+};
 
 Step menu_key_loop(MainProgram& program) {
   Console& con = program.console;
@@ -98,12 +144,17 @@
   draw_title_box(con, palette::black_on_grey);
   con.at(palette::bright_white, kTitleRow, kTitleCol, "* * * M A I N  M E N U * * *");
   draw_menu_items(con);
-  show_menu_notice(program);
+  // Taken out of the program's state here, so only this menu shows it.
+  MenuNotice notice(con, notice_line(std::exchange(program.menu_notice, {})));
   // Drops the kind left by an earlier forecast; only the F key sets it again.
   program.request_kind = RequestKind::chart;
-  return menu_key_loop(program);
+  const Step next = menu_key_loop(program);
+  // No menu follows an exit, so the notice may stay readable to the end.
+  if (next == Step::exit) notice.keep();
+  return next;
 }
 
+// Blanks only inside the frame; an earlier menu has taken its own notice off kNoticeRow already.
 Step blank_frame_then_menu(MainProgram& program, int first_row) {
   Console& con = program.console;
   con.blank_rows(palette::blue_background, first_row, 22, 11, 60);
@@ -122,7 +173,8 @@
   return menu_body(program);
 }
 
-// Rows above 10 keep what they show, apart from what menu_body redraws.
+// Rows above 10 keep what they show, apart from what menu_body redraws. So does the row below the
+// frame, unless a notice is waiting for it.
 Step abandon_to_main_menu(MainProgram& program) {
   return blank_frame_then_menu(program, 10);
 }
